When a check in the export and import tests fails, the output often does not say why. A record mismatch is reported only as false, although a record holds 28 fields. In the failed-export and failed-import tests, a folder or fifo that cannot be created goes unnoticed, and the test later fails with a misleading status line. Record mismatches should say what differs and show it. Preparation of the files, folders, links and fifo in the saved-game, failed-export and failed-import tests should stop the test with a cause. Failures in the two tables should name the command concerned.

The weakness is in how these tests report failure, not in what they check. `sameRecord` returns a plain `bool` from `std::memcmp`, so when `EXPECT_TRUE(sameRecord(...))` fails, googletest can print only the expression and the word false. A `CharacterRecord` has two names, 18 stats, five bit groups, two small numbers and a tail. Whoever reads that output must add their own printing before they know which of these went wrong.

The failed-import table gives a concrete example. Each case sets `editing.stats.values[0]` to 77, takes `before` from `editing.shown()` and compares again after the import. Suppose an import resets the stats before it fails, so that health goes back to the fixture's 1. Today the output says that `sameRecord(editing.shown(), before)` is false. With the new comparison it also says `health: 1 and 77`, which points straight at the reset.

The second weakness is in the preparation. `mkdir` and `mkfifo` are called with their results dropped, and `writeFileText` returns nothing, so a failure there is silent. If the temporary folder is on a file system that refuses fifos, `mkfifo` returns -1 and the test goes on. The import of `fifo` then most likely reports that there is no such file, while the table expects `not a regular file`. The reader starts looking for a fault in the import code, although the fault lies in the environment.

I keep the byte comparison as the deciding test in `sameRecord`, because its comment promises that padding between fields is included, and a check must not become weaker for the sake of a better message. Only the return type changes, to `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so a call of that form needs no rewriting, and a failing result carries its own text. The search for the difference runs only after `std::memcmp` has found one.

Another way would be one `EXPECT_EQ` for each field at each comparison. That would repeat a long list and would lose the padding check, and a new field could be forgotten. The program already has a table of all the fields with the names that users meet, `kFieldTable`, and `sameField` compares one field of two records. Walking that table gives every field a name without a second list in the tests. I use the document key as the name, and `changeLabel` for the two small numbers, since they have no key.

How a difference is shown depends on the kind of field. For numbers I print both values. For names I print both texts in quotes, using `nameCodes`, which drops only trailing NULs, so two names that differ still look different. Raw bit characters need another form, because the tail has 546 of them and two such runs are hard to compare by eye. For those I give the index of the first bit that differs and its two characters.

There is one case that the field walk alone would leave without an explanation: all the fields agree, but a padding byte differs. An empty message would be worse than the present one there, because it would look like a fault in the helper. So when no field was named, the message says that the fields agree and gives the offset of the first differing byte. The loop that looks for this byte needs no bound, because `std::memcmp` has already shown that such a byte exists. The loop for raw bits relies in the same way on being called only for a field that differs.

For the system calls I want the cause as well as the fact of failure. `ASSERT_EQ(symlink(...), 0)` already stops the saved-game test, but it prints only -1 against 0. A small helper, `callSucceeded`, takes the result and saves `errno` at once, before any of the message is built. A refused hard link then reads, for example, `Operation not permitted`. The same helper serves `mkdir`, `mkfifo`, `symlink` and `link`, since all four return 0 on success.

Files need a different check, because `writeFileText` tells its caller nothing. The helper `fileWritten` writes the text and reads it back. On a mismatch it gives the path and the number of bytes expected, not the content, as the content of `big.json` is 65537 blanks. This matters most for that file: on a full disk it could come out shorter than the limit, and the import would then complain about something other than its size.

In the saved-game test, `fileIdOf` returns an optional that is stored without a check. If it were empty, the editing state would know the saved game only by `savePath`, and the test would no longer exercise the case it describes, in which the loaded file's identity is known. I assert that it has a value right after the assignment, with the path in the message.

The tables have a smaller problem of their own. The import loop adds `<< name` to two of its checks, but the first case has an empty name, so nothing is printed for it, and the status line check has no such suffix. A `SCOPED_TRACE` with the command and its path covers the checks that follow it in the loop body, and the case without a file name then shows up as `IMPORT ` followed by nothing. With the trace in place the two suffixes say nothing more, so the loop no longer needs them. The export loop gets the same kind of trace.

For the preparation I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the fifo or the oversized file is missing, the cases that depend on it can only produce further misleading output, so stopping is right. The assertions stand directly in the test bodies, which return `void`, so the early return that googletest performs is valid there, and `TempDir` still removes the folder when it goes out of scope.

Since the text of `sameRecord` is now something that readers rely on, it deserves a test of its own. I compare a record with itself, then with a copy that differs in the first name, health, bit 4 of group T and the second small number, and I pin the whole message. That fixes the order of the fields and covers each of the three forms. A last check changes the byte just before `smallValue1`. The characters before that number take up 50 bytes and the number is aligned to 4, so this byte is padding, and the message must give its offset.

That test needs neither files nor an `Editing`, so the comment at the top, which describes tests on real files, gets a sentence about it. Two standard headers are needed as well, `<cerrno>` for `errno` and `<cstddef>` for `offsetof`. The expected status lines and the expected records stay as they are, so a run that passes today should pass in the same way, and only the output of a failing run becomes longer.

@@ -4,7 +4,7 @@
  * handler as an EditTurn. The tests then compare the status line, the folder's contents and the
  * shown member, which is the record with the current stats stored into it. They cover the file
  * name, a full round trip, the saved game under several names, failures on both sides, and
- * overlong names.
+ * overlong names. One more test, without files, reads what a failed comparison of records says.
  */
 #include "commands/member_transfer.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "edits/stat_table.h"
@@ -60,9 +62,77 @@
   }
 };
 
-// Compares every byte, padding between fields included.
-bool sameRecord(const CharacterRecord& a, const CharacterRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a system call that prepares a test went through; a failure tells the cause.
+testing::AssertionResult callSucceeded(int result) {
+  int cause = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(cause);
+}
+
+// Writes a file that a test needs and reads it back, as writeFileText does not tell a failure.
+testing::AssertionResult fileWritten(const std::string& path, const std::string& text) {
+  writeFileText(path, text);
+  if (readFileText(path) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " does not hold the " << text.size() << " bytes written to it";
+}
+
+// How `field`, which must differ, differs between the records: both numbers or names, or the first
+// raw bit that is not the same, as the long runs of bits are hard to compare by eye.
+std::string fieldDifference(const CharacterRecord& a, const CharacterRecord& b, RecordField field) {
+  FieldCoding coding = fieldLayout(field).coding;
+  if (coding == FieldCoding::kText)
+    return testing::PrintToString(nameCodes(a, field)) + " and " +
+           testing::PrintToString(nameCodes(b, field));
+  if (coding != FieldCoding::kRawBits)
+    return std::to_string(numberField(a, field)) + " and " + std::to_string(numberField(b, field));
+  const char* left = fieldCharacters(a, field);
+  const char* right = fieldCharacters(b, field);
+  std::size_t bit = 0;
+  while (left[bit] == right[bit]) ++bit;
+  return "bit " + std::to_string(bit) + " is " + left[bit] + " and " + right[bit];
+}
+
+// Compares every byte, padding between fields included. A failure names each field that differs,
+// or the first differing byte when it lies in the padding alone.
+testing::AssertionResult sameRecord(const CharacterRecord& a, const CharacterRecord& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  std::string differences;
+  for (const FieldNames& names : kFieldTable) {
+    if (sameField(a, b, names.field)) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += names.key.empty() ? names.changeLabel : names.key;
+    differences += ": " + fieldDifference(a, b, names.field);
+  }
+  if (differences.empty()) {
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    std::size_t byte = 0;
+    while (left[byte] == right[byte]) ++byte;
+    differences = "the fields agree, but not the padding at byte " + std::to_string(byte);
+  }
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(RecordComparison, AFailureNamesWhatDiffers) {
+  const CharacterRecord record = testing_support::testRecord();
+  EXPECT_TRUE(sameRecord(record, record));
+
+  CharacterRecord other = record;
+  other.firstName[0] = 'W';
+  other.health = 50;
+  other.bitsF1[4] = '1';
+  other.smallValue2 = 3;
+  EXPECT_STREQ(sameRecord(record, other).message(),
+               "first_name: \"MAELIS\" and \"WAELIS\"; health: 1 and 50; "
+               "T: bit 4 is 0 and 1; small2: 0 and 3");
+
+  // 50 characters come before smallValue1, which is aligned to 4: the byte before it is padding.
+  CharacterRecord padded = record;
+  std::size_t gap = offsetof(CharacterRecord, smallValue1) - 1;
+  reinterpret_cast<char*>(&padded)[gap] = 1;
+  EXPECT_EQ(sameRecord(record, padded).message(),
+            "the fields agree, but not the padding at byte " + std::to_string(gap));
 }
 
 TEST(MemberTransfer, TheFileNameIsTheRestOfTheLineAsTyped) {
@@ -112,11 +182,12 @@
   TempDir dir;
   Editing editing;
   std::string game = dir.file("game.sav");
-  writeFileText(game, "saved game");
+  ASSERT_TRUE(fileWritten(game, "saved game"));
   editing.state.savePath = game;
   editing.state.savedGame = fileIdOf(game);
-  ASSERT_EQ(symlink("game.sav", dir.file("link.json").c_str()), 0);
-  ASSERT_EQ(link(game.c_str(), dir.file("hard.json").c_str()), 0);
+  ASSERT_TRUE(editing.state.savedGame.has_value()) << "no file found at " << game;
+  ASSERT_TRUE(callSucceeded(symlink("game.sav", dir.file("link.json").c_str())));
+  ASSERT_TRUE(callSucceeded(link(game.c_str(), dir.file("hard.json").c_str())));
   // Four names for one file: its own path, a longer spelling, a symbolic link and a hard link.
   for (const std::string& name :
        {game, dir.path() + "/./game.sav", dir.file("link.json"), dir.file("hard.json")}) {
@@ -132,13 +203,14 @@
 TEST(MemberTransfer, FailedExportsLeaveNoFileBehind) {
   TempDir dir;
   Editing editing;
-  mkdir(dir.file("folder").c_str(), 0755);
+  ASSERT_TRUE(callSucceeded(mkdir(dir.file("folder").c_str(), 0755)));
   const std::pair<std::string, std::string> cases[] = {
       {"", "no file name given"},
       {dir.file("missing/x.json"), "No such file or directory"},
       {dir.file("folder"), "not a regular file"},
   };
   for (const auto& [name, cause] : cases) {
+    SCOPED_TRACE("EXPORT " + name);
     std::string status = editing.run(exportMember, "EXPORT " + name);
     EXPECT_EQ(status, ("ERROR: cannot export to '" + name + "': " + cause).substr(0, kMaxStatusLine));
     EXPECT_NE(status.find("ERROR: cannot export to '"), std::string::npos);
@@ -150,15 +222,15 @@
 
 TEST(MemberTransfer, FailedImportsLeaveTheMemberAsItWas) {
   TempDir dir;
-  mkdir(dir.file("folder").c_str(), 0755);
+  ASSERT_TRUE(callSucceeded(mkdir(dir.file("folder").c_str(), 0755)));
   // Opening a fifo for reading with no writer blocks by default, so an import that did so would
   // hang here.
-  mkfifo(dir.file("fifo").c_str(), 0600);
+  ASSERT_TRUE(callSucceeded(mkfifo(dir.file("fifo").c_str(), 0600)));
   // 65537 bytes, one over the limit.
-  writeFileText(dir.file("big.json"), std::string(kMaxMemberDocument + 1, ' '));
+  ASSERT_TRUE(fileWritten(dir.file("big.json"), std::string(kMaxMemberDocument + 1, ' ')));
   // The keys are checked before the format's value, and the first one missing in the order of
   // kMemberKeys is named.
-  writeFileText(dir.file("bad.json"), "{\"format\": \"tavrin-member/1\"}");
+  ASSERT_TRUE(fileWritten(dir.file("bad.json"), "{\"format\": \"tavrin-member/1\"}"));
   const std::pair<std::string, std::string> cases[] = {
       {"", "no file name given"},
       {"missing.json", "No such file or directory"},
@@ -174,11 +246,12 @@
     editing.stats.values[0] = 77;
     CharacterRecord before = editing.shown();
     std::string path = name.empty() ? "" : dir.file(name);
+    SCOPED_TRACE("IMPORT " + path);
     EditTurn turn = editing.turn();
-    EXPECT_FALSE(importMemberFrom(turn, path)) << name;
+    EXPECT_FALSE(importMemberFrom(turn, path));
     EXPECT_EQ(editing.statusLine,
               ("ERROR: cannot import '" + path + "': " + cause).substr(0, kMaxStatusLine));
-    EXPECT_TRUE(sameRecord(editing.shown(), before)) << name;
+    EXPECT_TRUE(sameRecord(editing.shown(), before));
   }
 }
 
